When a file operation fails while a client is being served, the exception ends the whole connection. A download of a missing file, an upload whose temporary file can't be opened, a block that can't be deciphered or a failed rename all look to the client like a lost peer. The protocol already has statuses for these failures. Transfer requests that fail on the file or the cipher should be answered with the matching status, and the connection should go on to the next request. A download of a directory should be refused as well. An upload that lost data must not be finished as if complete. Socket failures should still end the connection.

The transfer handlers treat each failure in the same way: something throws and nothing in the handler catches it. `LimitFile` throws a `std::system_error` from its constructor and from `read`, `write`, `seek`, `facts` and `set_time`. `converted` throws `std::runtime_error("cipher")`, and `finish_upload` throws `std::runtime_error("rename")`. Since `serve` runs until something is thrown, any of these exceptions ends the connection. The client can't tell a missing file from a crashed server, and answers still queued for earlier pipelined requests are probably lost too.

The protocol can already say what went wrong. `message::Status` has values for an unreachable path, for failed opens, reads, writes, seeks and renames, for a failed cipher in either direction, and for a request without a transfer of its kind. The response records of these requests all have a `status` field. So no wire format has to change; the handlers only need to fill in a field that they set to success today, or leave at 0 as `prepare_download` does.

The main risk is catching too much. `send_plain_stream` and `send_enciphered_stream` mix file reads with socket sends, and a failed send must still end the connection because nobody is left to answer. A broad `catch (const std::system_error&)` around a handler could mistake a broken socket for a broken file. I therefore translate errors at the single file call: a small helper `attempt` runs one step and turns its `std::system_error` into a `Refusal` that carries a status. The handlers catch only `Refusal`, so any other exception passes through as before.

A dedicated exception type also fits the class as it is declared. The two stream functions return `void`, so without one they would need a new return type or a new member to report a failed read to `send_stream`, and both would mean changing the class. With `Refusal`, `send_stream` learns the reason directly. The type derives from `std::runtime_error`, like the exceptions thrown today, so if one did escape a handler, a caller that catches standard exceptions would still catch it.

The next question is how a handler knows that no transfer is open, for example when data follows a failed prepare. `LimitFile` offers no way to ask, but the system calls answer it: a default `LimitFile` holds descriptor -1, so `write`, `lseek` and `futimens` on it fail with `EBADF`. Writing to a descriptor opened with `O_RDONLY` gives the same error, as does reading from one opened with `O_WRONLY`. I map `EBADF` to `status_invalid_connection_data`, whose meaning is that the request needs a transfer of its kind and there is none. This costs no extra call when everything works.

The missing path needs a mapping of its own. `ENOENT` and `ENOTDIR` become `status_access_failed`, since the path doesn't exist or can't be reached. Any other error takes the status of the step that failed, such as `status_open_read_failed` for an open refused because of permissions. I could call `access` before opening instead, but that adds a system call to every small download in code that is meant to show the lowest possible cost. Looking at the error afterwards is free for requests that succeed.

Both prepare handlers have to close `file_` before they open the new file. Today `file_ = LimitFile(...)` leaves the old descriptor in place if the constructor throws, which doesn't matter while the throw also ends the connection. Once the connection survives, a failed prepare could leave an earlier transfer's file open, and the following data would be written to it. Assigning an empty `LimitFile` first rules that out.

Take a download prepare for a path that doesn't exist, followed by a data request with offset 0. Under the present lines the `LimitFile` constructor throws with `ENOENT` and no answer to the prepare is built. Under the new lines the prepare gets a response of type 7 with status 8 and with size and time 0. The data request then seeks on a closed file, gets `EBADF`, and is answered by a single record of type 9 with status 4 and length 0.

A directory is a less obvious case. Opening one with `O_RDONLY` succeeds on Linux and so does `fstat`, so the present `prepare_download` reports success together with the directory's own size. The failure only comes at the first read. I check `S_ISDIR` on the facts that have been fetched anyway and refuse with `status_path_is_directory`, which the protocol describes as meaning that a file was wanted. The size and time are filled in only after that check, so a refused prepare carries zeros there.

In `receive_data` a successful message goes unanswered today, and I keep that. Only a failure produces a response of type 3. The handler also has to close `file_` at that point, because a file that lacks one block must not be renamed into place later. The message must still be dropped from `incoming_` after a failure, otherwise its data would be read as the next request. The `drop` call stays after the `catch`, so it runs on both paths.

An encrypted upload shows the effect. Suppose a data message carries 20 bytes, which is not a multiple of 16. Today `converted` throws "cipher" and the connection ends. With the change the client receives type 3 with status 26, and the temporary file is closed. A following finish calls `set_time` on the closed file, gets `EBADF`, and answers type 5 with status 4, so the rename is never reached. Whatever was written before stays under the ".tcp" name, as it does today when an exception ends the upload. Since that file is opened with `O_APPEND`, cleaning up such leftovers is a separate question that I leave alone.

For downloads, the stream already ends with a `DataResponse` of length 0, which is the natural place to report a read or cipher failure. On success its bytes stay the same: response type, `status_ok` and length 0, converted to network order by `answer` rather than by `header_of`. If a read fails partway through a group of plain chunks, the chunks already committed to `frames_` in that group are not sent. What the client has received is still a contiguous start of the file, and the closing status tells it that the rest is missing.

The price on the successful path should be negligible. With the usual table-based exception handling, entering a `try` block costs nothing measurable, and `attempt` takes a lambda that the compiler can inline. The number of system calls per request stays the same, apart from a leftover descriptor now being closed before the open rather than after it.

A test should send several requests on one connection and check that it survives. Useful sequences are a prepare for a missing file followed by a download that works, a prepare for a directory, and a negative offset, which should give status 17. An encrypted upload with a broken block should report status 26, then status 4 at the finish, and the target name must not appear. A complete upload and download, plain and encrypted, should still produce the same bytes as now.

@@ -25,6 +25,41 @@
 constexpr message::PayloadKey key = message::make_payload_key();
 // Answers that are gathered at most.
 constexpr std::size_t gathered = 256UL * 1024;
+
+// Ends one request but not the connection: the handler that catches it answers with the status.
+struct Refusal : std::runtime_error {
+    explicit Refusal(message::Status reason) : std::runtime_error("refused"), status(reason) {}
+
+    message::Status status;
+};
+
+// What a failed file call means to the client. Reading or writing a file that is closed, or that
+// was opened for the other direction, fails with EBADF: there is no transfer of that kind.
+message::Status status_of(const std::system_error& error, message::Status otherwise) {
+    if (error.code() == std::errc::bad_file_descriptor) {
+        return message::status_invalid_connection_data;
+    }
+    if (error.code() == std::errc::no_such_file_or_directory ||
+        error.code() == std::errc::not_a_directory) {
+        return message::status_access_failed;
+    }
+    return otherwise;
+}
+
+// Runs one step on a file and turns its failure into a Refusal. Socket calls stay outside, because
+// their failures have to end the connection.
+template <typename Step>
+auto attempt(message::Status otherwise, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw Refusal(status_of(error, otherwise));
+    }
+}
+
+std::size_t read_some(const LimitFile& file, std::span<std::byte> bytes) {
+    return attempt(message::status_read_failed, [&] { return file.read(bytes); });
+}
 
 }  // namespace
 
@@ -72,12 +107,20 @@
     path_ = take_path(request.path_length);
     time_ = request.file_time;
     encrypted_ = request.encrypted != 0;
-    // The data goes to the ".tcp" name; O_APPEND puts every write after what that file already
-    // holds.
-    file_ = LimitFile(path_ + ".tcp", O_WRONLY | O_CREAT | O_APPEND);
     message::UploadFilePrepareResponse response{};
     response.type = message::UploadFilePrepare::response_type;
     response.status = message::status_file_incomplete;
+    // Closed first, so that after a failed open no data reaches the file of an earlier transfer.
+    file_ = LimitFile();
+    try {
+        // The data goes to the ".tcp" name; O_APPEND puts every write after what that file already
+        // holds.
+        file_ = attempt(message::status_open_write_failed, [&] {
+            return LimitFile(path_ + ".tcp", O_WRONLY | O_CREAT | O_APPEND);
+        });
+    } catch (const Refusal& refusal) {
+        response.status = refusal.status;
+    }
     answer(response);
 }
 
@@ -90,8 +133,16 @@
     // h-byte header, at_least waits for h+1000 bytes and the data span starts at h.
     const std::size_t length = sizeof header + header.data_length;
     const auto data = incoming_.at_least(length).subspan(sizeof header, header.data_length);
-    // Encrypted uploads are deciphered into converted_, so the file receives plain text.
-    file_.write(encrypted_ ? converted(data, false) : data);
+    try {
+        // Encrypted uploads are deciphered into converted_, so the file receives plain text.
+        const auto plain = encrypted_ ? converted(data, false) : data;
+        attempt(message::status_write_failed, [&] { file_.write(plain); });
+    } catch (const Refusal& refusal) {
+        // Only a failure is answered. The file now lacks data, and closing it keeps the finish
+        // step from renaming it.
+        file_ = LimitFile();
+        answer(message::PlainResponse{message::UploadFileData::response_type, refusal.status});
+    }
     // Dropped only after writing, because data points into Incoming's buffer, which the next call
     // may move.
     incoming_.drop(length);
@@ -99,35 +150,62 @@
 
 void LimitConnection::finish_upload() {
     incoming_.take<message::TypeOnlyRequest>();
-    file_.set_time(time_);
-    // Assigning an empty file swaps the descriptor into the temporary, whose destructor closes it
-    // before the rename.
-    file_ = LimitFile();
-    if (std::rename((path_ + ".tcp").c_str(), path_.c_str()) != 0) {
-        throw std::runtime_error("rename");
-    }
-    answer(message::PlainResponse{message::UploadFileFinish::response_type, message::status_ok});
+    message::PlainResponse response{message::UploadFileFinish::response_type, message::status_ok};
+    try {
+        // Without an open upload this already fails, and nothing is renamed.
+        attempt(message::status_write_failed, [&] { file_.set_time(time_); });
+        // Assigning an empty file swaps the descriptor into the temporary, whose destructor closes
+        // it before the rename.
+        file_ = LimitFile();
+        if (std::rename((path_ + ".tcp").c_str(), path_.c_str()) != 0) {
+            throw Refusal(message::status_rename_failed);
+        }
+    } catch (const Refusal& refusal) {
+        file_ = LimitFile();
+        response.status = refusal.status;
+    }
+    answer(response);
 }
 
 void LimitConnection::prepare_download() {
     const auto request = incoming_.take<message::DownloadFilePrepareRequest>();
     encrypted_ = request.encrypted != 0;
-    file_ = LimitFile(take_path(request.path_length), O_RDONLY);
-    const struct stat facts = file_.facts();
+    const std::string path = take_path(request.path_length);
     message::DownloadFilePrepareResponse response{};
     response.type = message::DownloadFilePrepare::response_type;
-    response.file_size = facts.st_size;
-    response.file_time = facts.st_mtim.tv_sec;
+    response.status = message::status_ok;
+    // Closed first, so that after a failed open no earlier file is streamed.
+    file_ = LimitFile();
+    try {
+        file_ = attempt(message::status_open_read_failed,
+                        [&] { return LimitFile(path, O_RDONLY); });
+        const struct stat facts =
+            attempt(message::status_path_stat_failed, [&] { return file_.facts(); });
+        // A directory can be opened for reading too, but every read of it would fail.
+        if (S_ISDIR(facts.st_mode)) {
+            throw Refusal(message::status_path_is_directory);
+        }
+        response.file_size = facts.st_size;
+        response.file_time = facts.st_mtim.tv_sec;
+    } catch (const Refusal& refusal) {
+        file_ = LimitFile();
+        response.status = refusal.status;
+    }
     answer(response);
 }
 
 void LimitConnection::send_stream() {
     // Streaming starts at the requested offset and runs to the end of the file.
-    file_.seek(incoming_.take<message::DownloadFileDataRequest>().offset);
-    encrypted_ ? send_enciphered_stream() : send_plain_stream();
-    // A DataResponse with zero length closes the stream.
-    const message::DataResponse closing = Frames::header_of(0);
-    append(std::as_bytes(std::span(&closing, 1)));
+    const std::int64_t offset = incoming_.take<message::DownloadFileDataRequest>().offset;
+    // A DataResponse with zero length closes the stream; its status tells if the stream is whole.
+    message::DataResponse closing{message::DownloadFileData::response_type, message::status_ok, 0};
+    try {
+        attempt(message::status_seek_failed, [&] { file_.seek(offset); });
+        encrypted_ ? send_enciphered_stream() : send_plain_stream();
+    } catch (const Refusal& refusal) {
+        closing.status = refusal.status;
+    }
+    answer(closing);
 }
 
 void LimitConnection::send_plain_stream() {
@@ -139,7 +217,7 @@
     while (got == Frames::chunk_size) {
         frames_->size = 0;
         for (std::size_t count = 0; count < Frames::most && got == Frames::chunk_size; ++count) {
-            got = file_.read(frames_->room());
+            got = read_some(file_, frames_->room());
             if (got > 0) {
                 frames_->commit(got);
             }
@@ -153,7 +231,7 @@
     // size stays 0, so room() is always the first chunk's slot and each chunk is read into the
     // same place.
     frames_->size = 0;
-    while (const std::size_t got = file_.read(frames_->room())) {
+    while (const std::size_t got = read_some(file_, frames_->room())) {
         const auto cipher_text = converted(frames_->room().first(got), true);
         const message::DataResponse header = Frames::header_of(cipher_text.size());
         // Queued answers go first so that they precede this chunk; the header and cipher text
@@ -188,7 +266,8 @@
     const auto convert = encrypt ? aes_ecb_encrypt_data : aes_ecb_decrypt_data;
     if (!convert(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
                  data.size(), converted_)) {
-        throw std::runtime_error("cipher");
+        // Caught by the handler of the data request, which answers with this status.
+        throw Refusal(encrypt ? message::status_encrypt_failed : message::status_decrypt_failed);
     }
     // The result lives in converted_ and is overwritten by the next call.
     return std::as_bytes(std::span(converted_));
